The review tests check the database effects of a review unevenly. When the return has no card part, or when the card service refuses the refund, only the return's state is checked, so a review that left the stock or the source prescription untouched would still pass. The refused second review does not check that the stock stays the same. There is also no case with several waiting returns in the list. Please check state, source quantity and stock in these cases, and show that a review takes the current row and leaves another waiting return alone.

The successful review with a card refund is the best covered of these cases. After the key press it checks that the state is 5, that the returned quantity at the source is 1 and that the stock has grown by 24. These three values together say that the review was booked completely. The other review cases check less, although they go through the same booking.

The case without a card part reads only `State(r)` after `Review()` and then looks at the card calls and the reports. The case with the refused refund also reads `State(r)`, followed by the record for the charge desk and the boxes. If either path closed the return without putting the box back into the stock, both tests would still pass.

The refused refund is where this matters most. The point of that case is that a refusal by the card service leaves the review standing. The state alone shows only part of that, because a faulty rollback could undo the stock booking while the state stays at 5. The source quantity and the stock have to be checked beside it.

An example shows the gap. Suppose the stock is 480 before the review of a return without a card part, and the review sets the state to 5 but forgets the stock. Today the test compares "5" with "5" and passes. With the fuller check it also expects 504, finds 480 and fails. A correct review gives 504 and passes in both forms.

I put the three checks into one helper, `ExpectReviewed`, which takes the return's number and the stock read before the review. Repeating the three comparisons in each test would also work, but then the tests could come to differ from one another. With one helper, the meaning of a completed review is written down once. The successful case uses it too and loses no check, since the helper compares the same three values. The 24 units get a name, `returnedUnits`, because the fixture always returns one box of 24.

A shared helper has one drawback: a failed expectation is reported with the helper's own line. I therefore open a `SCOPED_TRACE` with the return's number inside it. The trace also gives the line in the helper, while the test's name tells which scenario was running. The file already uses `SCOPED_TRACE` for its parameter loops, so this needs no new technique and no new include.

The stock has to be read at the right moment. It is an absolute figure for drug 1001 in the pharmacy, and other tests on the same database probably change it, so a fixed expected number would be fragile. I read it after the return has been created and before the window opens. The difference then covers the review and nothing that happened earlier.

The second reviewer needs a different reference. The first review has already added its units, so I read the stock between the two reviews and expect the same figure after the refusal. If the stock is 504 after the first review, a second booking would give 528. The present check on the source quantity would not notice that if only the stock were booked twice. I keep that check and add the state and the stock beside it. I do not use `ExpectReviewed` here, because the question is whether anything changed since the first review.

The other gap is the choice of the row. Loading by the return's number leaves a single row, so a review that always took the first row would behave correctly in such a test. A list loaded by the patient can hold several waiting returns, and there the cursor decides. Reviewing the wrong one would put the wrong goods back into the stock, so this deserves a case of its own.

I create two returns, load the list by patient 50002, move the cursor with `Locate` and start the review. The order of the rows is not something I want to depend on, and returns left waiting by other tests may be in the list as well. The case therefore runs twice with a fresh pair, picking the older return in one pass and the newer one in the other. A review fixed to the first or the last row cannot satisfy both passes. For the same reason I assert that the other return is listed and that `Locate` succeeds, since otherwise the case would prove nothing.

After each pass the picked return has to satisfy `ExpectReviewed`, and the other one has to be at state 0 with a returned quantity of 0. A small `ExpectWaiting` states the latter. It leaves the stock out on purpose, because the stock has rightly grown by the units of the picked return. The exact growth of 24 already rules out that both were booked. With 480 before the review, the right answer is 504, and booking both would give 528. I also expect the print question exactly once, with the prompter reset at the start of the pass so that the boxes of the first pass do not count in the second.

I leave some things unasserted. The order of the list and the boxes that may follow the print question are not what these cases are about, and fixing them here would make the tests break for unrelated reasons. The window is deleted at the end of each pass, and if an assertion leaves the test early, the fixture's `TearDown` deletes the window that is still open. Only test expectations change, so the review itself behaves as before. I expect the new checks to hold with the present program, because the successful case already shows the same booking for the same kind of return, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
         QApplication::sendEvent(form->DBGridEh2, &press);
     }
+    // The units one return of the fixture puts back into the stock: one box of 24.
+    static constexpr int returnedUnits = 24;
+    // A completed review as a second connection sees it: the return closed, its quantity counted once
+    // at the source and its units back in the stock. stockBefore is Stock() read before the review.
+    // The trace names the return, because a failure is reported with the lines of this helper.
+    void ExpectReviewed(const QString& returnNo, int stockBefore) const
+    {
+        SCOPED_TRACE(returnNo.toStdString());
+        EXPECT_EQ(State(returnNo), u"5"_s);
+        EXPECT_EQ(SourceReturned(returnNo), u"1"_s);
+        EXPECT_EQ(Stock(), stockBefore + returnedUnits);
+    }
+    // A return that no review has touched. The stock is left to the test, since the review of another
+    // return may have changed it.
+    void ExpectWaiting(const QString& returnNo) const
+    {
+        SCOPED_TRACE(returnNo.toStdString());
+        EXPECT_EQ(State(returnNo), u"0"_s);
+        EXPECT_EQ(SourceReturned(returnNo), u"0"_s);
+    }
 };
 
 TEST_F(ReturnReviewWindowTest, ReviewCompletesTheReturnRefundsTheCardAndCommits)
@@ -52,9 +72,7 @@
     PressF3(form);
 
     // All of it seen from a second connection.
-    EXPECT_EQ(State(r), u"5"_s);
-    EXPECT_EQ(SourceReturned(r), u"1"_s);
-    EXPECT_EQ(Stock(), stock + 24);
+    ExpectReviewed(r, stock);
     EXPECT_EQ(testDb->Scalar(u"select to_char(TYSHR0, 'fm9999') from YF_MZCF00 where CFLSH0 = :R"_sql, {{u"R"_s, r}}),
         u"1001"_s);
     EXPECT_EQ(CardCalls(), (QStringList {u"His_mst_querydefaultbalanc"_s, u"His_mst_payreturn"_s}));
@@ -77,10 +95,12 @@
 TEST_F(ReturnReviewWindowTest, ReturnWithoutCardPartIsCommittedToo)
 {
     const QString r = Return();
+    const int stock = Stock();
     auto* form = OpenOn(r);
     prompter.PushButton(PromptButton::No);
     form->Review();
-    EXPECT_EQ(State(r), u"5"_s);
+    // The goods are booked in full although there is no card money to give back.
+    ExpectReviewed(r, stock);
     // No card part was given to this return, so not even the balance is asked for.
     EXPECT_TRUE(CardCalls().isEmpty());
     EXPECT_TRUE(Reports().isEmpty());
@@ -96,10 +116,12 @@
                 QJsonObject {{u"code"_s, 9}, {u"message"_s, u"账户冻结"_s}, {u"detail"_s, u"卡已挂失"_s},
                     {u"functions"_s, QJsonArray {u"His_mst_payreturn"_s}}}}});
     const QString r = Return(u"0"_s, {{u"D"_s, u"YKT50002"_s, -20}});
+    const int stock = Stock();
     auto* form = OpenOn(r);
     prompter.PushButton(PromptButton::No);
     form->Review();
-    EXPECT_EQ(State(r), u"5"_s);
+    // The refusal concerns the money alone: neither the source nor the stock is taken back with it.
+    ExpectReviewed(r, stock);
     // The record joins the document kind D, the return number and the amount still owed as a
     // positive figure with two decimals: -20 becomes 20.00.
     EXPECT_EQ(Recorded(r), QString(u"D"_s + r + u"=20.00"_s));
@@ -127,13 +149,46 @@
     EXPECT_EQ(State(r), u"5"_s);
     // Clears the first reviewer's boxes, so the single entry expected below belongs to the second.
     prompter.Reset();
+    // Read between the two reviews: it already holds the units the first one put back.
+    const int stockAfterFirst = Stock();
     second->Review();
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log()[0].request.kind, PromptKind::Error);
     EXPECT_EQ(prompter.Log()[0].request.text, QString(u"退药处方"_s + r + u"已不是待审核状态,不能审核!"_s));
-    // The refused review has not counted the return a second time at its source.
+    // The refused review has not counted the return a second time, neither at its source nor in the
+    // stock, and the return stays complete.
+    EXPECT_EQ(State(r), u"5"_s);
     EXPECT_EQ(SourceReturned(r), u"1"_s);
+    EXPECT_EQ(Stock(), stockAfterFirst);
     delete second;
+}
+
+TEST_F(ReturnReviewWindowTest, ReviewTakesTheCurrentRowAmongSeveralReturns)
+{
+    // A list loaded by the patient can hold several waiting returns. Each pass makes a fresh pair and
+    // picks the other one of it, so a review fixed to the first or the last row fails in one pass.
+    for (const bool pickNewer : {false, true}) {
+        SCOPED_TRACE(pickNewer ? "newer return picked" : "older return picked");
+        prompter.Reset();
+        const QString older = Return();
+        const QString newer = Return();
+        const QString& picked = pickNewer ? newer : older;
+        const QString& left = pickNewer ? older : newer;
+        const int stock = Stock();
+        auto* form = Open<TfrmYF_MZCFTYSH>();
+        form->LoadList(u"50002"_s, rlmPatient);
+        // Without both returns in the list the cursor would have nothing to decide.
+        ASSERT_TRUE(Listed().contains(left));
+        ASSERT_TRUE(form->QueryMZCF->Locate(u"CFLSH0"_s, {picked}));
+
+        prompter.PushButton(PromptButton::No);
+        form->Review();
+        // The stock has grown by the units of one return, not of two.
+        ExpectReviewed(picked, stock);
+        ExpectWaiting(left);
+        EXPECT_EQ(Shown().count(u"退药审核成功,是否打印退药明细单?"_s), 1);
+        delete form;
+    }
 }
 
 TEST_F(ReturnReviewWindowTest, ReturnsOfUndispensedSourcesCanBeHidden)
